The alpha and scale animations in GuiFader_v2 each write out the same procedure: set the starting factor at once, tween between 0 and 1 according to direction, put the factor back to 1 after an exit, then call the completion callback. The dispatcher also repeats the choice between the entrance and exit ease for every animation type. A change to one copy can easily miss the other, and windows would then behave differently depending on their animation type. State the shared procedure and the ease choice once each, with timing, values and callback order unchanged.

`fade` and `scale` look like two different effects, but the part that talks to `SimpleTween` is the same in both. Each sets a factor immediately, which is 0 for an entrance and 1 for an exit, and starts a `SimpleTween::value` from that factor to the opposite one. Each passes on the ease and an update callback, and finishes with a completion callback that puts the factor back to 1 after an exit and then calls `done`. What really differs is what a factor does to the window. In `fade` it goes to `m_fObjectR.setFactor`, and in `scale` it goes to the `apply` lambda.

The duplication matters because the procedure has rules that are easy to break in one copy. The starting factor has to be set at once, since a tween made through `SimpleTween::value` first runs in the next frame, and an entering window would otherwise show at its full look until then. The reset to 1 has to happen for exits and has to come before `done`. At the moment the comment explaining the early first value stands in `fade` but not beside the matching `apply(in ? 0.0f : 1.0f)` in `scale`, so the two copies already differ in what they tell a reader.

`animate` has a smaller form of the same problem. The expression `in ? o.inEase : o.outEase` appears in all three branches of the switch, although the ease does not depend on the animation type. I choose it once before the switch, into a local `ease`. The other direction choices stay in their branches, because each of them reads a different option: `inFadeAnim.time`, `inMoveAnim` or `inScaleAnim` and their exit counterparts.

For the shared procedure I add a function `tweenFactor` in an unnamed namespace. It takes the object that owns the tween, the direction, the time, the ease, a function that applies a factor, and `done`. A private member would also work, but it would have to be declared in the class header, and it would use nothing from the fader itself. A local function keeps the class interface as it is, and `GuiFader_v2::Done` is public, so the function can name that type. Because it also names `std::function` directly, I include `<functional>` here.

Another possibility is to let `scale` call `fade`, or to give one method a flag for the effect. That would mix the choice of effect with the running of the tween, which is the very thing I want to separate. Passing in the function that applies a factor leaves `fade` and `scale` responsible for their own effect only. I do not route the move animation through `tweenFactor`, since it is given a `MoveAnim` and probably tweens between positions, so a factor from 0 to 1 does not describe it.

Take an alpha entrance with a time of 0.3. The present lines call `setFactor(0.0f)`, tween from 0 to 1 over 0.3 seconds, pass every update to `setFactor`, skip the reset because `in` is true, and call `done`. With the new lines, `tweenFactor` computes `from` as 0 and `to` as 1, calls `apply(0)`, which reaches the same `setFactor`, and starts the same tween. On completion it also skips the reset and calls `done`.

Now take a scale exit with a time of 0.5. The present lines call `apply(1.0f)`, tween from 1 to 0 over 0.5 seconds, and on completion call `apply(1.0f)` again before `done`. In the new lines `from` is 1 and `to` is 0, so the calls and their order are identical. The final factor of 1 is what returns the panel to its resting place, because the comment inside `apply` says that at f 1 the pivot is back where it was.

The window may be destroyed while a tween runs, so the lifetime handling has to survive. In `fade` the completion callback now checks the reference inside `apply`, which looks up `self` on every call, instead of testing `fader && !in` itself. If the fader is gone, `apply(1.0f)` does nothing and `done` still runs, as it does today. The lambdas and `done` are copied into the tween's callbacks, so nothing refers to the parameters of `tweenFactor` after it returns.

The overloads of `setOnUpdate` need a moment's care, because one takes a function of `float` and the other a function of `QVector3D`. Passing a `std::function<void(float)>` selects the `float` version without ambiguity, since a `QVector3D` does not convert to `float`. `PopUpsController` calls `fadeIn` and `fadeOut` with a lambda, and neither signature changes.

A test should pin down the shared rules for both effects. After starting an entrance, the alpha factor or the scale should be 0 before any frame has run. After an exit, the graphics' alphas or the panel's scale should be back at their original values by the time the caller's callback runs. Giving `inEase` and `outEase` different values and checking a midpoint in each direction would cover the single ease choice in `animate`.

@@ -14,7 +14,31 @@
 #include "slotkit/SimpleTween.h"
 #include "slotkit/WindowPlacement.h"
 
+#include <functional>
+
 namespace slotkit {
+
+namespace {
+
+// Runs apply from 0 to 1 on the way in and from 1 to 0 on the way out, then done.
+void tweenFactor(engine::GameObject* object, bool in, float time, EaseAnim ease,
+                 const std::function<void(float)>& apply, const GuiFader_v2::Done& done) {
+    const float from = in ? 0.0f : 1.0f, to = in ? 1.0f : 0.0f;
+    // Applied at once, so an entering window does not stand at its full look until the tween's
+    // first update.
+    apply(from);
+    SimpleTween::value(object, from, to, time)
+        .setEase(ease)
+        .setOnUpdate(apply)
+        .addCompleteCallBack([apply, in, done] {
+            // A window that has gone out gets its own values back for the next time it comes in.
+            if (!in)
+                apply(1.0f);
+            done();
+        });
+}
+
+} // namespace
 
 engine::RectTransform* GuiFader_v2::panel() const {
     return guiPanel ? guiPanel.get() : rectTransform();
@@ -81,36 +105,27 @@
         m_startKnown = true;
     }
     const WindowOptions& o = winOptions;
+    const EaseAnim ease = in ? o.inEase : o.outEase;
     switch (in ? o.inAnim : o.outAnim) {
     case WinAnimType::AlphaFade:
-        fade(in, in ? o.inFadeAnim.time : o.outFadeAnim.time, in ? o.inEase : o.outEase, std::move(done));
+        fade(in, in ? o.inFadeAnim.time : o.outFadeAnim.time, ease, std::move(done));
         return;
     case WinAnimType::Move:
-        move(in, in ? o.inMoveAnim : o.outMoveAnim, in ? o.inEase : o.outEase, std::move(done));
+        move(in, in ? o.inMoveAnim : o.outMoveAnim, ease, std::move(done));
         return;
     case WinAnimType::Scale:
-        scale(in, in ? o.inScaleAnim : o.outScaleAnim, in ? o.inEase : o.outEase, std::move(done));
+        scale(in, in ? o.inScaleAnim : o.outScaleAnim, ease, std::move(done));
         return;
     }
 }
 
 void GuiFader_v2::fade(bool in, float time, EaseAnim ease, Done done) {
     const engine::Ref<GuiFader_v2> self(this);
-    // Set at once, so an entering window does not stand at full alpha until the tween's first
-    // update.
-    m_fObjectR.setFactor(in ? 0.0f : 1.0f);
-    SimpleTween::value(gameObject(), in ? 0.0f : 1.0f, in ? 1.0f : 0.0f, time)
-        .setEase(ease)
-        .setOnUpdate([self](float factor) {
-            if (GuiFader_v2* fader = self.get())
-                fader->m_fObjectR.setFactor(factor);
-        })
-        .addCompleteCallBack([self, in, done] {
-            // A faded-out window keeps its alphas for the next time it comes in.
-            if (GuiFader_v2* fader = self.get(); fader && !in)
-                fader->m_fObjectR.setFactor(1.0f);
-            done();
-        });
+    auto apply = [self](float factor) {
+        if (GuiFader_v2* fader = self.get())
+            fader->m_fObjectR.setFactor(factor);
+    };
+    tweenFactor(gameObject(), in, time, ease, apply, done);
 }
 
 QVector3D GuiFader_v2::awayPosition(const MoveAnim& anim) {
@@ -204,16 +219,7 @@
         // 40 * 0.5 = 80; at f 1 it is back at 100.
         t->setPosition(anchor + QVector3D(offset.x() * sx, offset.y() * sy, 0.0f));
     };
-    apply(in ? 0.0f : 1.0f);
-    SimpleTween::value(p->gameObject(), in ? 0.0f : 1.0f, in ? 1.0f : 0.0f, anim.time)
-        .setEase(ease)
-        .setOnUpdate(apply)
-        .addCompleteCallBack([apply, in, done] {
-            // Out, the panel is gone; it rests at its own scale for the next time.
-            if (!in)
-                apply(1.0f);
-            done();
-        });
+    tweenFactor(p->gameObject(), in, anim.time, ease, apply, done);
 }
 
 void GuiFader_v2::declareFields(engine::FieldList& fields) {
